The picker tests choose a single file from the Shift-F3 list, but they leave the rest of that command untested. Walking into directories, typing a file name at the prompt and leaving the list with Esc are checked for F3 alone. Shift-F3 ends differently: the chosen file goes into the current buffer instead of opening one of its own. Please cover these three situations for Shift-F3 as well. The tests should confirm where the text lands, that the buffer keeps its name, and that Esc leaves the text untouched and not marked unsaved.

F3 and Shift-F3 probably share one prompt and one list window, and they differ in what happens to the file at the end. F3 loads it into a new buffer, while Shift-F3 puts its lines before the cursor line of the current buffer. The walk through directories, the typed name and the Esc exit are exercised with F3, whose walk ends with a `buffer_count` of 2. If Shift-F3 lost track of its purpose after entering a directory and loaded the file instead, those F3 checks would still pass.

The existing setup does not fit these cases well. `open_list` ends with `h.keys({key, key::enter})`, so the prompt is answered the moment it opens and a test has no chance to type into it. Passing `key::shift_f3` as the key would open the insert list, but the cursor would still be wherever start-up puts it. An insertion before the cursor line is easier to judge when there is a line above it and a line below it.

I therefore add a second fixture helper, `open_insert`. It writes `start.txt` with the lines "one" and "two", starts the editor on it, moves down one line and presses Shift-F3. It then types its optional `typed` argument and presses Enter. With the default empty string it skips `h.type` altogether, so the prompt is accepted with the directory it offers. I prefer this to giving `open_list` more parameters, because the file contents and the cursor move matter to insertion only, and `open_list` can stay as simple as it is.

The outcome of a successful insertion is the same in the walk and in the typed-name case, so it goes into `expect_inserted`. That helper checks three screen rows, which are "one", the inserted text and "two". It also expects one buffer, still named `path("start.txt")`. The buffer count catches a load into a separate buffer, and the name catches a load that replaces the current one or takes over its identity. Both helpers use only harness calls and file helpers that the fixture already has.

Take the walk as an example. `open_insert(h, "src/")` should list "/..", "/sub" and "main.c", followed by a blank row. Down and Enter then show "/.." and "deep.txt", and another Down and Enter choose the file. The expected rows are "one", "deep down" and "two", with one buffer. The same choice made through F3 gives two buffers, so the two commands are clearly told apart. With `open_list` this case could not begin at "src/", because Enter follows the key at once.

The typed name is the shortest path. `open_insert(h, "alpha.txt")` should show no list window, so `find_frame(h).left` is -1, and the rows should read "one", "alpha" and "two". I do not add a missing name here. The wording of the message after a failed insertion would be a guess on my part, and a test should not rest on that.

For Esc, the directory holds only `start.txt`, so the list is "/..", "start.txt" and a blank row. After Esc the frame must be gone, rows 0 and 1 must still read "one" and "two", and there must be one buffer. Rows alone would miss a change that happens to leave the same text on the screen, so I also check `unsaved()`. The text primitives set that flag with every change they make, and a load clears it. I leave the row below "two" unchecked, because what the editor draws after the last line has nothing to do with the picker.

I also avoid asserting `modified()` or `unsaved()` after a successful insertion. Lines read from a file can go in without touching the modified flag, and whether an insertion does so is a separate question from the picker. Each new case sits next to its F3 counterpart or next to the existing Shift-F3 test, so a reader can compare the two commands directly. The program itself needs no change for any of this.

@@ -115,6 +115,24 @@
         h.keys({key, key::enter});
     }
 
+    // The editor on a file of two lines, the cursor on the second, with
+    // Shift-F3's prompt answered: by `typed`, or by the directory it offers.
+    void open_insert(editor_harness& h, const std::string& typed = "") {
+        write("start.txt", "one\ntwo\n");
+        h.start({path("start.txt")});
+        h.keys({key::down, key::shift_f3});
+        if (!typed.empty()) h.type(typed);
+        h.keys({key::enter});
+    }
+    // `text` went in between those two lines, in the same buffer.
+    void expect_inserted(const editor_harness& h, const std::string& text) const {
+        EXPECT_EQ(h.trimmed(0), "one");
+        EXPECT_EQ(h.trimmed(1), text);
+        EXPECT_EQ(h.trimmed(2), "two");
+        EXPECT_EQ(buffer_count(h), 1);
+        EXPECT_EQ(file_of(*h.ed.cur_buffer()).name, path("start.txt"));
+    }
+
     std::string home_;
 };
 
@@ -169,6 +187,17 @@
     EXPECT_EQ(h.message(), " File Loaded - OK");
     EXPECT_EQ(cwd(), path("src/sub")) << "the process stays where the user went";
     EXPECT_EQ(buffer_count(h), 2);
+}
+
+TEST_F(Picker, ShiftF3WalksDirectoriesAndInsertsTheFileChosenThere) {
+    make_tree();
+    editor_harness h;
+    open_insert(h, "src/");
+    EXPECT_EQ(shown(h), (texts{"/..", "/sub", "main.c", ""}));
+    h.keys({key::down, key::enter});
+    EXPECT_EQ(shown(h), (texts{"/..", "deep.txt", ""}));
+    h.keys({key::down, key::enter});
+    expect_inserted(h, "deep down");
 }
 
 // A buffer named by a relative path keeps its file when F3 leaves the
@@ -240,6 +269,14 @@
     EXPECT_EQ(h.message(), " Press F1 for Help");
 }
 
+TEST_F(Picker, ANameTypedAtShiftF3IsInsertedWithoutAList) {
+    make_tree();
+    editor_harness h;
+    open_insert(h, "alpha.txt");
+    EXPECT_EQ(find_frame(h).left, -1) << "no list for a typed name";
+    expect_inserted(h, "alpha");
+}
+
 TEST_F(Picker, ATypedDirectoryIsListedAndAMissingOneLeavesTheCurrentList) {
     make_tree();
     editor_harness h;
@@ -355,6 +392,18 @@
     EXPECT_EQ(h.trimmed(0), "one");
     EXPECT_EQ(h.trimmed(1), "inserted");
     EXPECT_EQ(h.trimmed(2), "two");
+    EXPECT_EQ(buffer_count(h), 1);
+}
+
+TEST_F(Picker, EscOnTheListOfShiftF3InsertsNothing) {
+    editor_harness h;
+    open_insert(h);
+    EXPECT_EQ(shown(h), (texts{"/..", "start.txt", ""}));
+    h.keys({key::esc});
+    EXPECT_EQ(find_frame(h).left, -1) << "the frame is gone";
+    EXPECT_EQ(h.trimmed(0), "one");
+    EXPECT_EQ(h.trimmed(1), "two");
+    EXPECT_FALSE(h.ed.cur_buffer()->unsaved());
     EXPECT_EQ(buffer_count(h), 1);
 }
 
